On the big-integer path, the fraction of a double is produced one decimal at a time. Each decimal costs a pass over the whole binary fraction, even after that fraction has run out and only zeros can follow. Long precisions therefore do far more arithmetic than the value needs. Cut this wasted work, and keep the digits and the rounding exactly as they are.

The wasted work is in writefraction. It pads the fraction to whole 32-bit words, then runs one pass per decimal, multiplying every word by 10 and taking the carry out of the top word as the digit. The results are correct, but the loop never checks whether anything is left in f. Multiplying by 10 also adds a trailing zero bit each time, so the low words of f become zero one after another, yet the inner loop keeps starting at word 0. With 1074 bits there are 34 words, so 1074 decimals take 1074 passes of 34 multiplications each.

I want each pass to yield nine decimals instead of one. Multiplying by 1000000000 works the same way as multiplying by 10, except that the carry out of the top word is then a nine-digit number. It still fits: a 32-bit word times 10^9 plus a carry below 10^9 stays well within 64 bits, and the carry that leaves the top is again below 10^9. The powersoften table supplies the multiplier, and writeshortfraction writes the chunk with its leading zeros, which matters because a chunk such as 5 has to appear as 000000005. Merely stopping at a zero fraction would be a smaller change, but it would do little for values whose binary fraction is long, and those are the expensive ones.

The second part is an index, low, that moves past words that have become zero. Once a low word is zero it stays zero, because nothing is carried into it from below, so low never has to move back. When low reaches words, the fraction is used up: the remaining decimals are filled with zeros and the function returns false, since nothing is left to round. The last chunk may need fewer than nine decimals, so its multiplier has to be the matching smaller power of ten. Otherwise f would be scaled past the last decimal written, and the top bit tested by the return statement would no longer mean half a unit of that decimal. With zero decimals the loop does not run, and that same bit decides the rounding as before.

Take 0.5 with 20 decimals, which is fraction 2^52 with bits 53. The present loop gets '5' from its first pass, then makes 19 more passes over two zero words. The new loop gets 500000000 from one pass, finds both words empty and fills in the other 11 zeros. For 0.1 with 20 decimals, where the fraction takes two words, the present loop makes 20 passes. The new one makes three, giving 100000000, 000000005 and 55. Both produce 10000000000000000555 and return false.

The opening comment describes the fraction as multiplied out ten at a time, so it has to change too. The formatter passes its precision straight to makeexactdecimal, so a long precision from a caller probably reaches this loop directly. Tests should pin decimal counts on either side of a multiple of nine, such as 9, 10, 17, 18 and 19, a tie that falls on the last decimal of a short chunk, and a fraction that ends long before the requested decimals do. The smallest subnormal with 1074 decimals covers the longest fraction.

@@ -1,6 +1,6 @@
 // Exact decimal digits of a double. The program's figures take a quick path in 64-bit
 // integers; anything else has its integer part divided out of a big integer and its
-// fraction multiplied out of a big binary fraction, ten at a time.
+// fraction multiplied out of a big binary fraction, both nine digits at a time.
 #include "engine/exactdecimal.h"
 
 #include <cstdint>
@@ -139,18 +139,30 @@
 // from 1 to 1074). Returns whether what is left is at least half a unit of the last
 // decimal written, which is when the digits round up.
 bool writefraction(std::uint64_t fraction, int bits, int decimals, char* out) {
-  // Pad the binary point to a word boundary so each decimal is the carry out of the top.
+  // Pad the binary point to a word boundary so each chunk of up to nine decimals is the
+  // carry out of the top.
   const int words = (bits + 31) / 32;
   bignumber f;
   setshifted(f, fraction, words * 32 - bits);
-  for (int d = 0; d < decimals; ++d) {
+  int low = 0;  // the words below this one are zero, and stay so
+  for (int done = 0; done < decimals;) {
+    while (low < words && f.word[low] == 0) ++low;
+    if (low == words) {  // nothing is left: only zeros follow
+      std::memset(out + done, '0', static_cast<std::size_t>(decimals - done));
+      return false;
+    }
+    // A short last chunk takes a smaller power, so that what is left stays in units of
+    // the last decimal written.
+    const int count = decimals - done < 9 ? decimals - done : 9;
+    const std::uint32_t scale = powersoften[count];
     std::uint64_t carry = 0;
-    for (int i = 0; i < words; ++i) {
-      const std::uint64_t product = std::uint64_t{f.word[i]} * 10 + carry;
+    for (int i = low; i < words; ++i) {
+      const std::uint64_t product = std::uint64_t{f.word[i]} * scale + carry;
       f.word[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    out[d] = static_cast<char>('0' + carry);
+    writeshortfraction(static_cast<std::uint32_t>(carry), count, out + done);
+    done += count;
   }
   return (f.word[words - 1] >> 31) != 0;
 }
